When the scripted course is not played through, the report gives one flag for each part and the steps left at the very end. By then the later parts have changed the level, score and other state, so the cause is hard to find. The failure output should also name the first part that fell short and the game's state at that moment. A complete run should print nothing new.

playCourse plays its parts one after another and keeps a bool for each: won, over, merged, lost and left. It reports them once, after shutDown, together with spanStepsLeft(). The parts depend on each other, because they share one queue of scripted presses and one set of globals. If the first level goes wrong, the presses meant for it are probably read by later screens, and the later flags are likely to be 0 as well. By the time the report is printed, g_level, g_score and g_finished hold whatever the last part left in them, so the values that would explain the first failure are gone.

The state therefore has to be taken when a part's condition is evaluated. I add a small Shortfall record and a checkPart function that is called after each of the five conditions. It fills the record only for the first part that fails. Adding the globals to the existing printf would be shorter, but it would show the state at the end of the course, which is the wrong moment. Stopping at the first failure would lose the remaining flags and change how the program runs, so the course still plays on as it does today.

This is a bench that counts the work between flips, and the checks run inside those spans. For that reason checkPart returns at once when the part held, and it copies the globals and asks for spanStepsLeft() only on a failure. A good run pays for five short calls and for clearing one record, which should hardly show in the counts. The printing happens after shutDown, next to the existing report.

Suppose the clock runs out in the first level, so that g_level is 1, g_score is 0, g_difficulty is 0, g_finished is stateTitleMenu, which is 2, and 40 steps are still waiting. Today the report says won 0, then the other flags and the number of steps left at the end. With the record, a second line follows: "first short: won, at level 1 score 0 difficulty 0 finished 2 steps left 40". Now suppose instead that all five parts hold but 3 steps remain at the end. The existing line already says everything with steps left 3, so first.part stays null and no second line appears.

The over and merged conditions are evaluated at the same point, so if both fail, the record names over, which is the more basic of the two. The existing line keeps its text, and the return value is still done, so a caller that tests the result sees no difference. The record is a local variable of playCourse, so it starts empty on each call. A test should pin down that a complete course prints neither line, and that a course failing in two parts names the earlier one with the values from that moment.

@@ -141,6 +141,22 @@
     g_item[2] = ItemSlot{b, slotHeld, 0};
 }
 
+// The game as it stood when a part of the course first fell short: the
+// parts played after it change these values before the report is printed.
+struct Shortfall {
+    const char* part;  // the part's word in the report, null while all held
+    int level, score, difficulty, finished, stepsLeft;
+};
+
+// Called as each part of the course ends, inside a counted span: a part
+// that held costs no more than the test.
+static void checkPart(Shortfall& first, const char* part, bool held)
+{
+    if (held || first.part)
+        return;
+    first = Shortfall{part, g_level, g_score, g_difficulty, g_finished, spanStepsLeft()};
+}
+
 static void visitMenu()
 {
     spanNote("menu-entry");
@@ -170,14 +186,18 @@
             colour = 0;
     holdItems(itemColourShift, itemRandomWalk, itemStopClock);
     gameLoop();
+    Shortfall first{};
     bool won = g_level == 2 && g_finished == stateInGame;
+    checkPart(first, "won", won);
     startLevel();
     holdItems(itemLongJump, itemGreyout, itemPaint);
     gameLoop();
     int normalScore = g_score;
     bool over = g_finished == stateTitleMenu && normalScore > 0;
+    checkPart(first, "over", over);
     // The entry made, in the table the other game saved.
     bool merged = inTable(0, otherGameName, otherGameScore) && inTable(0, "BA ", normalScore);
+    checkPart(first, "merged", merged);
     visitMenu();
     bool hard = g_difficulty == 1;
     startGame();
@@ -186,12 +206,19 @@
     gameLoop();
     bool lost = hard && g_level == 1 && g_score == 0 && g_finished == stateTitleMenu &&
                 inTable(10, hardNames[9], 18000);
+    checkPart(first, "lost", lost);
     visitMenu();
     bool left = g_finished == stateLeaving;
+    checkPart(first, "left", left);
     shutDown();
     bool done = won && over && merged && lost && left && spanStepsLeft() == 0;
     if (!done)
         std::printf("course not run: won %d over %d merged %d lost %d left %d steps left %d\n",
                     won, over, merged, lost, left, spanStepsLeft());
+    if (first.part)
+        std::printf("first short: %s, at level %d score %d difficulty %d finished %d "
+                    "steps left %d\n",
+                    first.part, first.level, first.score, first.difficulty, first.finished,
+                    first.stepsLeft);
     return done;
 }
